The CMSIS task-table test tries just one short room, 20, and checks only the text up to the returned position. A missing terminator or a write past that room would go unnoticed. The test should cover each room from 1 up to the whole text and catch both faults.

TaskTableIsNotAvailable calls WebPageRTOS twice on the same 512-byte buffer. The first call has room for everything, and the test compares the whole text and the terminator. The second call passes a room of 20 and compares only the first 19 characters. It never looks at `*end`, nor at the bytes from index 20 onwards. Those bytes still hold the text of the first call, so an overrun that wrote the same text again would leave no trace even if somebody looked.

The SSIvarFct contract in CGI_SSI.h says that a function variable writes at most room characters including the terminating zero, for any room of at least 1, and returns the position of that terminator. A room of 20 falls inside the first row of dashes, so cuts inside the message, the tags or the second rule are not exercised. I prefer a sweep over a few more hand-picked rooms, because the text is short and the expected result is always a prefix of `expect`. A small helper gives each call a fresh buffer filled with `#`, so any write beyond the room shows up, unless it happens to write a `#` itself.

The expected text is 203 characters long: two rules of 76 and a message of 51. At room 1 the new test expects an empty string with the terminator at index 0, a case the present test does not try. At room 20 it expects the same 19 characters as today, and also a zero at index 19 and `#` from index 20 on. Room 204 is the smallest that holds the whole text, so the sweep ends there, which catches an off-by-one at the upper end. The 512 call stays as the roomy case.

The returned length has to be smaller than the room, and the helper checks that before it reads the terminator. Its failures carry the room through SCOPED_TRACE, since otherwise a failure in the sweep would not say which call caused it. WebPageRTOS itself should need no change if it keeps the documented contract.

@@ -31,6 +31,19 @@
     static std::string path;
     path = uri;
     return CGIprocess(&path[0]);
+}
+
+// The task table's text for the given room (at most 512), checked to end in
+// its terminator inside the room and to leave the bytes after the room alone.
+std::string tableText(size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<char> out(512, '#');
+    const char* end = WebPageRTOS(out.data(), static_cast<int>(room));
+    const size_t length = static_cast<size_t>(end - out.data());
+    EXPECT_LT(length, room);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(std::string(out.data() + room, out.size() - room), std::string(out.size() - room, '#'));
+    return std::string(out.data(), length);
 }
 
 class WebAppCmsis : public testing::Test {
@@ -74,13 +87,10 @@
 TEST_F(WebAppCmsis, TaskTableIsNotAvailable) {
     const std::string rule = "<br>" + std::string(68, '-') + "<br>";
     const std::string expect = rule + "RTOS task info is not available with CMSIS RTOS API" + rule;
-    std::vector<char> out(512, '#');
-    char* end = WebPageRTOS(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(end - out.data())), expect);
-    EXPECT_EQ(*end, '\0');
-    // Cut at its room like every function variable.
-    end = WebPageRTOS(out.data(), 20);
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(end - out.data())), expect.substr(0, 19));
+    EXPECT_EQ(tableText(512), expect);
+    // Cut at its room like every function variable, up to the first that holds it all.
+    for (size_t room = 1; room <= expect.size() + 1; ++room)
+        EXPECT_EQ(tableText(room), expect.substr(0, room - 1)) << "room " << room;
 }
 
 void TestMain(void const*) {
